sitemora-find can only print every site it finds, as tab-separated lines or as JSON. A script that wants the first few sites, the number of sites, or just the exit status still makes the tool go through the whole catalogue and has to discard the output. Please add `--limit N` to stop after N sites, `--count` to print only the number found, and `--quiet` to print no results and stop at the first site. `--limit` should combine with any output form. Giving two of `--json`, `--count` and `--quiet`, or an N below 1, is wrong usage. Help should describe the options. Existing invocations must behave as before.

The tool has one way of working today. Run creates a Finder, loops until `finder.AtEnd()`, asks for 100 results at a time and hands each result to PrintResult. The only choice the user has over the output is `jsonOption`, which selects the form of each printed result. Nothing in the loop can end it early except a failed `Next`.

That is awkward because the exit statuses follow grep: 0 when a site was found, 1 when none was. Such statuses invite use in a shell condition, yet the condition costs a complete run. The variable `found` becomes true with the first non-empty batch and can never become false again, so from that point the status is settled unless a later `Next` fails, while the loop keeps reading and printing. Someone who wants five sites, or only their number, has the same problem and must filter the output with another program.

The Finder already supports stopping. Its contract says that a caller may stop at any page, and that results come in the order of the sites' numbers. Leaving the loop early is therefore legitimate, and "the first N sites" has a stable meaning, namely those with the lowest numbers. Finder also offers SetStop, but that callback is asked between pages and serves to interrupt a search from outside. A plain condition on the loop is simpler and exact to the site, so I leave SetStop alone.

I treat the three wishes as one matter: what to print and when to stop. The form of the output becomes an enum with four values, Lines, Json, Count and Quiet, and the stopping point becomes a number of sites. A small class, OutputOptions, owns the command line options and turns them into those two values. It has the same AddTo and Choose shape as CommandLine::CatalogueOptions, which Run already uses, so Run reads the same way for both groups of options.

Without `--limit` and `--quiet`, the limit is the largest qint64. I prefer this to a special value such as 0 or -1, because the loop then needs no separate branch for "no limit": `found < limit` and `limit - found` are correct in every case. With `--quiet` the limit is 1, since one site decides the exit status. A `--limit` given beside `--quiet` is still checked, and the smaller of the two numbers applies, which is always 1.

The detail that is easy to get wrong is the size of a batch. `Next` promises at least the wanted number of results unless the end comes first, so it may return more. Asking for fewer results is therefore not enough, and the printing loop has to check the limit as well. I do both: the request is the smaller of `kBatch` and `limit - found`, which probably avoids needless reading, and the inner loop breaks as soon as `found == limit`.

Take `sitemora-find --limit 5 shop` on a catalogue where 250 sites match. The present parser does not know `--limit`, so the command ends with status 2. Without the option, the present loop prints all 250 lines and returns 0. Under the new lines the first request is for 5 results. If `Next` returns 7, five are printed, `found` is 5, the outer condition fails and the status is 0. With `--limit 150` the first request is for 100 and, if exactly 100 come back, the second is for 50.

Take `--count` on the same catalogue. The batches are still requested 100 at a time, nothing is printed inside the loop, and at the end the single line `250` appears with status 0. When no site matches, the line is `0` and the status is 1, which is what `grep -c` does. Combined with `--limit 10` the command prints `10`, because the count is of the sites the tool went through before stopping. A script can use that to ask cheaply whether there are at least ten.

The number is printed only after the loop. If `Next` fails halfway, the existing branch reports the failure and returns kTrouble, so no partial count ever reaches standard output, where it could be taken for a real one. Lines and JSON objects keep their present behaviour and still appear batch by batch. With `--quiet`, failures are still reported as messages, because silence there would leave status 2 unexplained.

Contradictory requests should not be resolved silently. `--json`, `--count` and `--quiet` each define the whole output, so any two of them together are refused as wrong usage. No command that works today is affected, since every such pair includes an option that does not exist yet. The value of `--limit` has to convert to a whole number and be at least 1. I considered letting 0 mean "no limit", but a script that computes 0 would then get the entire list, so a refusal is safer.

The new check sits directly after the check for an empty query and before the passphrase option is handled, so a bad combination is refused before the catalogue is touched. WrongUsage prints the message and the usage line and returns kWrongUsage. Run compares the result with kGoOn and returns kTrouble, exactly as it does for the choice of catalogue. Both constants are 2, so the documented status for wrong usage holds.

For existing commands the limit is so large that the request stays at 100 and the outer condition reduces to `!finder.AtEnd()`. The text of each line and each JSON object comes from PrintResult, which I only call under a condition. `found` changes from a bool to a counter, and the final status is derived from `found > 0`. The `--json` option keeps its name and its help text, and it is still registered before the passphrase option.

The texts have to follow. The synopsis gets the new options, the description gains a sentence on what each of them does, and the comment at the top of the file describes the new forms and the early stop. The comment on the loop needs correcting too, because 100 becomes the most that is asked for at a time rather than a fixed number. The usage summary beside the declaration of Run names only `--catalogue` and `--json`, so it would be worth extending separately.

A test should pin down the boundaries. With three matching sites, `--limit 2` prints the two with the lowest numbers, `--limit 3` and `--limit 4` print all three, and `--limit 0` and `--limit x` give status 2. `--count` prints `3` with status 0, and `0` with status 1 for a text that does not occur. `--quiet` leaves standard output empty with status 0 or 1, and each pair of output forms gives status 2. A case with more than 100 matches and `--limit 150` is also useful, because it crosses a batch and shows that the remaining number is computed correctly.

@@ -2,8 +2,10 @@
  * Runs the find command. It parses the options and the TEXT words, checks the passphrase option,
  * then picks the catalogue and opens it read-only. After preparing the catalogue for finding, it
  * pulls results from a Finder in batches and prints each one, either as a tab-separated line or as
- * a compact JSON object. A failure to read the catalogue ends with kTrouble. The end status is 0
- * when any batch held a result and 1 when none did.
+ * a compact JSON object; with --count it prints only their number, and with --quiet nothing. It
+ * stops early once --limit is reached, and --quiet stops at the first result. A failure to read
+ * the catalogue ends with kTrouble. The end status is 0 when a result was found and 1 when none
+ * was.
  */
 #include "FindTool.h"
 
@@ -18,22 +20,79 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace FindTool {
 
 namespace {
 
 const CommandLine::Program kProgram{
-    QStringLiteral("sitemora-find"), QStringLiteral("[--catalogue FILE] [--json] TEXT..."),
+    QStringLiteral("sitemora-find"),
+    QStringLiteral("[--catalogue FILE] [--json | --count | --quiet] [--limit N] TEXT..."),
     QStringLiteral(
         "Prints the sites of a Sitemora catalogue in which every TEXT occurs: in the name, "
         "address, rank value, account names, sub-pages or paragraphs (never the passwords). "
         "Letters A to Z match either case; every other character matches only itself. One "
         "line per site: its number, name, where the first TEXT was found and a piece of the "
-        "text around it, separated by tabs. Exit status: 0 when a site was found, 1 when "
+        "text around it, separated by tabs. With --count only the number of sites is printed, "
+        "with --quiet nothing; --limit N stops after N sites, the lowest numbers first. "
+        "Exit status: 0 when a site was found, 1 when "
         "none, 2 on wrong usage or failure.")};
 
 // The find's own exit status for a failure: grep's, not the other tools'.
 constexpr int kTrouble = 2;
+
+// The most results the Finder is asked for at a time.
+constexpr int kBatch = 100;
+
+// What is printed for the sites found: a tab-separated line each, a JSON object each, their number
+// alone, or nothing.
+enum class Output { Lines, Json, Count, Quiet };
+
+// How the tool is told what to print and when to stop: at most one of --json, --count and --quiet,
+// and --limit N beside any of them.
+class OutputOptions {
+public:
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOptions({json_, count_, quiet_, limit_});
+    }
+    // After Parse: the form of the output and the number of sites to stop at, or kWrongUsage when
+    // two forms are given or N is not a whole number from 1.
+    int Choose(const QCommandLineParser& parser, Output* output, qint64* limit) const {
+        const bool json = parser.isSet(json_);
+        const bool count = parser.isSet(count_);
+        const bool quiet = parser.isSet(quiet_);
+        if ((json && count) || (json && quiet) || (count && quiet))
+            return CommandLine::WrongUsage(
+                kProgram, QStringLiteral("give only one of --json, --count and --quiet"));
+        *output = json    ? Output::Json
+                  : count ? Output::Count
+                  : quiet ? Output::Quiet
+                          : Output::Lines;
+        // One site settles the exit status, which is all that --quiet gives.
+        *limit = quiet ? 1 : std::numeric_limits<qint64>::max();
+        if (!parser.isSet(limit_))
+            return CommandLine::kGoOn;
+        bool ok = false;
+        const qint64 sites = parser.value(limit_).toLongLong(&ok);
+        if (!ok || sites < 1)
+            return CommandLine::WrongUsage(
+                kProgram, QStringLiteral("--limit needs a whole number from 1"));
+        *limit = std::min(*limit, sites);
+        return CommandLine::kGoOn;
+    }
+
+private:
+    QCommandLineOption json_{QStringLiteral("json"),
+                             QStringLiteral("one JSON object per line, for scripts")};
+    QCommandLineOption count_{QStringLiteral("count"),
+                              QStringLiteral("print only the number of sites found")};
+    QCommandLineOption quiet_{QStringLiteral("quiet"),
+                              QStringLiteral("print no results and stop at the first site")};
+    QCommandLineOption limit_{QStringLiteral("limit"), QStringLiteral("stop after N sites"),
+                              QStringLiteral("N")};
+};
 
 // Turns tabs, newlines and carriage returns into spaces so the text cannot add fields or lines to
 // the tab-separated output; for example "Shop\tA" prints as "Shop A".
@@ -70,10 +129,10 @@
     QCommandLineParser parser;
     const CommandLine::CatalogueOptions catalogueOptions(QStringLiteral("the catalogue to read"));
     catalogueOptions.AddTo(parser);
-    const QCommandLineOption jsonOption(QStringLiteral("json"),
-                                        QStringLiteral("one JSON object per line, for scripts"));
+    const OutputOptions outputOptions{};
+    outputOptions.AddTo(parser);
     const QCommandLineOption fdOption = Passphrase::FdOption();
-    parser.addOptions({jsonOption, fdOption});
+    parser.addOption(fdOption);
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  QStringLiteral("what to find; several must all occur"),
                                  QStringLiteral("TEXT..."));
@@ -88,6 +147,10 @@
     // A query of only spaces is refused here instead of being searched for.
     if (query.trimmed().isEmpty())
         return CommandLine::WrongUsage(kProgram, QStringLiteral("give the TEXT to find"));
+    Output output = Output::Lines;
+    qint64 limit = 0;
+    if (outputOptions.Choose(parser, &output, &limit) != CommandLine::kGoOn)
+        return kTrouble;
     if (QString error; !Passphrase::UseForTool(parser, fdOption, &error))
         return CommandLine::WrongUsage(kProgram, error);
     QString path;
@@ -107,22 +170,30 @@
         return kTrouble;
     }
     Find::Finder finder(db.Get(), query);
-    bool found = false;
-    // Results are asked for 100 at a time and printed batch by batch, so output starts before the
-    // whole catalogue has been read.
-    while (!finder.AtEnd()) {
+    qint64 found = 0;
+    // Results are asked for at most kBatch at a time and printed batch by batch, so output starts
+    // before the whole catalogue has been read.
+    while (found < limit && !finder.AtEnd()) {
+        const int wanted = static_cast<int>(std::min<qint64>(kBatch, limit - found));
         QList<Find::Result> results;
-        if (!finder.Next(100, &results, &error)) {
+        if (!finder.Next(wanted, &results, &error)) {
             CommandLine::ReportFailure(kProgram,
                                        QStringLiteral("cannot read %1: %2").arg(path, error));
             return kTrouble;
         }
-        for (const Find::Result& result : results)
-            PrintResult(result, parser.isSet(jsonOption));
-        // Once any batch held a result, found stays true, even if later batches come back empty.
-        found = found || !results.isEmpty();
+        for (const Find::Result& result : results) {
+            // Next may give more results than it was asked for.
+            if (found == limit)
+                break;
+            ++found;
+            if (output == Output::Lines || output == Output::Json)
+                PrintResult(result, output == Output::Json);
+        }
     }
-    return found ? 0 : 1;
+    // Printed only here, so that a failure halfway never leaves a partial number behind.
+    if (output == Output::Count)
+        CommandLine::Print(QString::number(found));
+    return found > 0 ? 0 : 1;
 }
 
 } // namespace FindTool
